The shipped-model tests load the sample images into a list that holds only pixels, then recover each sample's name by looking up the same position in a freshly built name list. Every test body repeats that index pairing, and it is right only while both orders agree. In the threshold-range test, the check that the low end finds any boxes also fails without saying which sample was used. Keep each sample's name together with its image, and have that failure name its sample too. Every existing check, threshold and tolerance must stay as it is.

The fixture reads each name from `sample_names()`, loads the image and stores only the `cv::Mat` in `frames_`. The name is dropped at that point, although the test bodies need it again for their traces. They recover it with `sample_names()[s]`, which builds a new vector of strings on each call and relies on position `s` meaning the same sample in both lists. That holds today because `SetUp` fills `frames_` in the order of `sample_names()`, but nothing in the types expresses the link. The index `s` is not useful for anything else: it goes to `boxes` to select a frame and to `sample_names()` to select a name.

The threshold-range test also shows a practical cost of this arrangement. Its trace is built inside the threshold loop, where the sample name and the threshold are joined into one string. The `ASSERT_FALSE(widest.empty())` before that loop has no trace at all. If the second sample, `lakeside-dock.jpg`, gave no boxes at the low end, the failure would report a non-empty expectation on `widest` and leave the reader to guess the image. The other three tests open their sample loop with a trace of the name, so this one is the exception.

I want a small struct, `SampleFrame`, that holds the name and the image, and a `samples_` vector of it in place of `frames_`. `SetUp` still has both values in hand when it loads an image, so that is the natural place to join them. The `boxes` helper then takes a `const SampleFrame&` instead of a `size_t` and detects on `sample.image`. The sample loops become range-based loops, and their first statement traces `sample.name`. The image is still checked for being empty right after loading, with the name in the message.

One alternative is to keep the index and add a parallel vector of names to the fixture. That would avoid rebuilding the list, but it would keep the two lists that have to agree. Another is to make the sample a second test parameter beside the model. That would remove the loops, but it would change the test names and repeat the model loading for each sample. It also fits badly with the end of the thinning test, which checks four boxes and then none on the first sample only. A struct in the fixture solves the duplication without touching how the tests are instantiated.

For the threshold-range test I split the trace in two. The sample name is traced once at the top of the sample loop, and the threshold is traced inside the inner loop. For the second sample at a threshold of -5, the present trace is the single text `lakeside-dock.jpg at threshold -5.000000`. With the split, a failure there carries two traces, `threshold -5.000000` and `lakeside-dock.jpg`, so no information is lost. For an empty `widest` on the same sample, the present output has no sample name, and the new output has `lakeside-dock.jpg`.

The figures after the loop in the thinning test depend on which sample comes first, so I have to preserve the order. `samples_` is filled by the same loop over `sample_names()`, so `samples_.front()` is the image that index 0 selects today, `vtest-frame-490.jpg`. If loading fails, the fatal assertion in `SetUp` keeps the test body from running, so `front()` is not reached on an empty vector.

The detection calls themselves do not change. `boxes` still passes the threshold and the offset to `apply_tuning` before it calls `detect`, and `detect` takes the frame by const reference, so sharing one stored image across many calls is as safe as before. I leave the stepping of the thresholds alone, because it is independent of how a sample is identified.

These are tests already, so the existing assertions are what pins the behaviour down: the same comparisons must hold on the same images, for both models. No new case is needed for the pairing, since a name and its image can no longer be selected separately. The only difference someone running the tests can notice is in the text of a failure: the traces of a failing threshold-range test, and the expressions printed by checks that name the sample.

@@ -31,6 +31,12 @@
 
 void PrintTo(const ShippedModel& m, std::ostream* out) { *out << m.name; }
 
+// One bundled sample, with the name a failure reports it by.
+struct SampleFrame {
+    std::string name;
+    cv::Mat image;
+};
+
 class ShippedModelTest : public ::testing::TestWithParam<ShippedModel> {
 protected:
     void SetUp() override {
@@ -39,18 +45,18 @@
         detector_.thread_count = 4;
         detector_.level_padding = kDefaultLevelPadding;  // as the tools detect with it
         for (const std::string& name : sample_names()) {
-            frames_.push_back(cv::imread(sample_path(name), cv::IMREAD_COLOR));
-            ASSERT_FALSE(frames_.back().empty()) << name;
+            samples_.push_back({name, cv::imread(sample_path(name), cv::IMREAD_COLOR)});
+            ASSERT_FALSE(samples_.back().image.empty()) << name;
         }
     }
 
-    std::vector<DetectionBox> boxes(size_t sample, float threshold, float offset = 0.0f) {
+    std::vector<DetectionBox> boxes(const SampleFrame& sample, float threshold, float offset = 0.0f) {
         detector_.apply_tuning(threshold, offset);
-        return detector_.detect(frames_[sample]);
+        return detector_.detect(sample.image);
     }
 
     PedestrianDetector detector_;
-    std::vector<cv::Mat> frames_;
+    std::vector<SampleFrame> samples_;
 };
 
 bool same_box(const DetectionBox& a, const DetectionBox& b) {
@@ -63,17 +69,18 @@
 // first.
 TEST_P(ShippedModelTest, InTheRangeAThresholdKeepsExactlyTheBoxesScoringAboveIt) {
     const float lowest = GetParam().lowest;
-    for (size_t s = 0; s < frames_.size(); ++s) {
-        const std::vector<DetectionBox> widest = boxes(s, lowest);
+    for (const SampleFrame& sample : samples_) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<DetectionBox> widest = boxes(sample, lowest);
         ASSERT_FALSE(widest.empty());
         for (int step = 0; lowest + static_cast<float>(step) <= kHighest; ++step) {
             const float t = lowest + static_cast<float>(step);
-            SCOPED_TRACE(sample_names()[s] + " at threshold " + std::to_string(t));
+            SCOPED_TRACE("threshold " + std::to_string(t));
             std::vector<DetectionBox> expected;
             for (const DetectionBox& b : widest) {
                 if (b.score > t) expected.push_back(b);
             }
-            const std::vector<DetectionBox> found = boxes(s, t);
+            const std::vector<DetectionBox> found = boxes(sample, t);
             ASSERT_EQ(found.size(), expected.size());
             for (size_t k = 0; k < found.size(); ++k) EXPECT_TRUE(same_box(found[k], expected[k])) << k;
         }
@@ -83,37 +90,37 @@
 // "Raising it keeps fewer, surer boxes all the way up to where none is
 // left; every box scores above the threshold it was found at."
 TEST_P(ShippedModelTest, RaisingTheThresholdThinsTheBoxesUntilNoneIsLeft) {
-    for (size_t s = 0; s < frames_.size(); ++s) {
-        SCOPED_TRACE(sample_names()[s]);
-        size_t before = boxes(s, GetParam().lowest).size();
+    for (const SampleFrame& sample : samples_) {
+        SCOPED_TRACE(sample.name);
+        size_t before = boxes(sample, GetParam().lowest).size();
         bool emptied = false;
         for (float t = GetParam().lowest; t <= 400.0f && !emptied; t += 2.0f) {
-            const std::vector<DetectionBox> found = boxes(s, t);
+            const std::vector<DetectionBox> found = boxes(sample, t);
             EXPECT_LE(found.size(), before) << t;
             for (const DetectionBox& b : found) EXPECT_GT(b.score, t);
             before = found.size();
             emptied = found.empty();
         }
         EXPECT_TRUE(emptied);
-        EXPECT_FALSE(boxes(s, kHighest).empty()) << "the whole calibrated range holds boxes";
+        EXPECT_FALSE(boxes(sample, kHighest).empty()) << "the whole calibrated range holds boxes";
     }
     // "On the sample, four boxes scoring 67 to 85 at 0.5, none at 1" (the
     // fast model: 78 to 91 at 2.5, none at 3).
-    const std::vector<DetectionBox> at_top = boxes(0, GetParam().four_left);
+    const std::vector<DetectionBox> at_top = boxes(samples_.front(), GetParam().four_left);
     ASSERT_EQ(at_top.size(), 4u);
     EXPECT_NEAR(at_top.front().score, GetParam().most, 0.5);
     EXPECT_NEAR(at_top.back().score, GetParam().least, 0.5);
-    EXPECT_TRUE(boxes(0, GetParam().none_left).empty());
+    EXPECT_TRUE(boxes(samples_.front(), GetParam().none_left).empty());
 }
 
 // "The default (0, 0) finds the people of the sample; lowering the
 // threshold finds more boxes."
 TEST_P(ShippedModelTest, DefaultsFindPeopleAndLoweringFindsMore) {
-    for (size_t s = 0; s < frames_.size(); ++s) {
-        SCOPED_TRACE(sample_names()[s]);
-        const size_t at_default = boxes(s, 0.0f).size();
+    for (const SampleFrame& sample : samples_) {
+        SCOPED_TRACE(sample.name);
+        const size_t at_default = boxes(sample, 0.0f).size();
         EXPECT_GE(at_default, 2u);
-        EXPECT_GT(boxes(s, GetParam().lowest).size(), at_default);
+        EXPECT_GT(boxes(sample, GetParam().lowest).size(), at_default);
     }
 }
 
@@ -121,14 +128,14 @@
 // moves by t * O. A positive offset is lenient, a negative one strict."
 TEST_P(ShippedModelTest, OffsetMovesEveryScoreByTreesTimesOffset) {
     const double trees = detector_.tree_count;
-    for (size_t s = 0; s < frames_.size(); ++s) {
-        SCOPED_TRACE(sample_names()[s]);
-        const std::vector<DetectionBox> plain = boxes(s, 0.0f);
+    for (const SampleFrame& sample : samples_) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<DetectionBox> plain = boxes(sample, 0.0f);
         ASSERT_FALSE(plain.empty());
         size_t before = 0;
         for (float offset : {-0.004f, -0.002f, 0.0f, 0.002f, 0.004f}) {
             SCOPED_TRACE(offset);
-            const std::vector<DetectionBox> found = boxes(s, 0.0f, offset);
+            const std::vector<DetectionBox> found = boxes(sample, 0.0f, offset);
             EXPECT_GE(found.size(), before);
             before = found.size();
             if (found.empty()) continue;
